When the argument reader test breaks, its output is hard to use. A literal that the strict parser refuses ends the test without saying which literal or why, and failures of cases with the same argument text look alike. Make failures identify the case and the reason.

The helper `json` calls `value()` directly on the result of `core::parse_json_strict`. `value()` is a `std::get` on a variant, so a refused literal throws `std::bad_variant_access`. That exception carries neither the literal nor the parser's message, and it leaves the test body, so the remaining cases do not run. The loop has a second weakness: it identifies a case only by `c.args` and the expected error text. The payload case with `{}` shows the problem, because `{}` is the natural argument text for any missing-key case and probably appears in more than one row.

I check the result inside `json` and record a non-fatal failure with the text and `parsed.error()`, then return a null value. Throwing a better-worded exception would name the literal too, but it would still end the loop at the first bad one. `ArgReader` treats null as an empty object, so the case can continue safely. It may then fail its own checks as well, or even pass them, but the test is already marked as failed. For the loop I use `SCOPED_TRACE` with the position in the table, counted from 1, and the args. A name for each row would also work, but every row would need a new field just to label it.

The trace has to be set before `json(c.args)`, so that a refused argument literal is reported with its case. It also covers a `json` call made inside a read lambda, such as the expected value in the payload case. `EXPECT_TRUE` now prints both the expected error and the one the reader left. This helps when the two texts agree but the value is wrong, because `EXPECT_EQ` then prints nothing. The streamed text is built after the read has run, so `reader.error()` is current there. Both checks keep their conditions.

Take an args literal `{"code":3,"code":4}`, which the strict parser refuses for its repeated key. Today it gives only the variant exception. With the change, the failure shows that literal, the parser's reason and the case position, and the loop goes on. If the `{}` payload read returned a wrong value without an error, today's message would be `{}` followed by an empty error text. The new output gives the position with `{}`, and shows both error texts as empty quotes. No new test is needed, since only the output of failing runs changes for valid literals.

@@ -11,7 +11,16 @@
 
 // Turns a literal of the table into a value through the strict parser, and serves the expected
 // values of any() as well as the arguments.
-core::Json json(const char* text) { return core::parse_json_strict(text).value(); }
+// A literal the parser refuses fails the test with the parser's reason and reads as null, so
+// the other cases still run.
+core::Json json(const char* text) {
+  const auto parsed = core::parse_json_strict(text);
+  if (!parsed) {
+    ADD_FAILURE() << "refused literal " << text << ": " << parsed.error();
+    return core::Json(nullptr);
+  }
+  return parsed.value();
+}
 
 // Each case gives one reader a single read, so the error it leaves belongs to that read alone.
 // Accepted reads must leave the error empty, and refused ones must name the argument, the command
@@ -75,14 +84,19 @@
        [](ArgReader& r) { return r.any("payload") == json(R"({"a":[1]})"); }, ""},
       {"{}", [](ArgReader& r) { return r.any("payload") == core::Json(nullptr); }, ""},
   };
+  int position = 0;  // in the table, from 1: args alone may not tell two cases apart
   for (const auto& c : cases) {
+    ++position;
+    // Set before json(), so a refused literal is reported with its case too.
+    SCOPED_TRACE(::testing::Message() << "case " << position << ": " << c.args);
     const core::Json args = json(c.args);
     // args is a named local declared before the reader, so it outlives whatever the reader refers
     // to.
     ArgReader reader("cmd", args);
-    EXPECT_TRUE(c.read(reader)) << c.args << " " << c.error;
+    EXPECT_TRUE(c.read(reader)) << "expected error \"" << c.error << "\", got \""
+                                << reader.error() << "\"";
     // Compared only after the read, because the read is what sets it.
-    EXPECT_EQ(reader.error(), c.error) << c.args;
+    EXPECT_EQ(reader.error(), c.error);
   }
 }
 
